The unfinished-pass mark can hold the wrong byte for the pass that left it. A value given to SetTrackedPassMarkValue after the mark is written does not reach the store during that pass. A pass that loses work before writing its own mark also leaves an earlier boot's mark as it is, even when this pass asked for the reorder value. The next boot may then undo the user's reordering. Make the stored byte follow the running pass in both cases. A losing pass with the default value should still leave an earlier mark alone.

The mark does two jobs. Its presence says that a pass did not finish, and its byte says what kind of pass it was. The present code is careful about presence and loose about the byte. MarkWritten is a BOOLEAN, so once the mark is in the store the module remembers that it wrote something, but not which value it wrote.

The first gap is in NoteStoreChangeAhead. It returns EFI_SUCCESS as soon as MarkWritten is TRUE, without looking at MarkValue. The comment above SetTrackedPassMarkValue admits the consequence: after the mark is written, a new value no longer reaches the store in that pass. A caller that learns of a reorder late gets no error and no effect, because the setter returns VOID and only changes gTracked.

The second gap is at the end of a pass that lost work. EndTrackedPass calls WriteMark only when MarkWritten is FALSE and UnfinishedPassMarked() is FALSE. Any mark from an earlier boot satisfies that check, whatever its byte is. The boot-order pass reads UnfinishedPassMarkValue before BeginTrackedPass, and it asks for UNFINISHED_PASS_MARK_REORDER when a reorder is pending or when the earlier mark already had that value. So an earlier mark of 1 together with a newly pending reorder is a combination it can produce.

Take that case with values. The store holds 1, the pass sets MarkValue to 2, and an allocation fails before anything in the store changes. Under the present lines MarkWritten is FALSE but UnfinishedPassMarked() is TRUE, so WriteMark is skipped and the store still holds 1. The next boot sees an ordinary unfinished pass. Whether the pending reorder is also remembered somewhere else still has to be checked, but the mark should not depend on that.

The smallest state that closes both gaps is the byte itself. I replace MarkWritten with WrittenValue, which is 0 while this pass has written no mark and otherwise holds the byte it last wrote. Zero is free for this purpose because WriteMark never stores it: a MarkValue of 0 is turned into UNFINISHED_PASS_MARK. That substitution moves into a small helper, WantedMarkValue, because comparisons must use the same byte that a write would store. Comparing against a raw MarkValue of 0 would make an already correct mark look out of date.

WriteMark becomes the one place that records WrittenValue, and it does so only when SetVariable did not return an error. NoteStoreChangeAhead then only has to compare WrittenValue with WantedMarkValue(). Before the first write WrittenValue is 0, which can never equal the wanted byte, so the first change still writes the mark. After that, repeated calls return EFI_SUCCESS without a write as long as the value stays the same.

For a late value, suppose a pass writes its mark with 1 and then calls SetTrackedPassMarkValue(2). At the next store change the present code returns early and the store keeps 1. With the new comparison WrittenValue is 1 and the wanted byte is 2, so the mark is written again as 2 before that change goes ahead. A pass that sets its value before its first change, as the boot-order pass does right after BeginTrackedPass, still needs just one successful mark write.

I considered writing directly from SetTrackedPassMarkValue and decided against it. The function returns VOID, so a failed write would be silent, and it is normally called before the pass has changed anything, when no mark should be written yet. Deferring to the next store change keeps the existing ordering rule, and a failure comes back through NoteStoreChangeAhead. If no further change happens, the end of the pass handles the difference.

A failed rewrite needs some care. WrittenValue then keeps the old byte, so the next NoteStoreChangeAhead tries again, just as a failed first write is retried today. It also stays nonzero, so a pass that ends whole still enters the branch that deletes the mark. Resetting it to 0 on failure would lose the knowledge that this pass has a mark in the store.

The end of a losing pass needs a slightly richer rule than equality, so I put it in KeptMarkNeedsWrite. It takes the stored byte from WrittenValue when this pass wrote one, and otherwise from UnfinishedPassMarkValue(). No mark means a write, and a matching byte means no write. If the bytes differ and this pass wrote the mark, the mark is brought up to date. If the differing mark is from an earlier boot, it is replaced only when this pass wants something other than UNFINISHED_PASS_MARK.

That last condition protects the opposite case. If the store holds 2 and a pass with the default value loses work without writing its mark, plain equality would lower the byte to 1 and forget a reorder that is still unfinished. Today that mark stays, and it should continue to stay. A mark of another size reads as 1 through UnfinishedPassMarkValue, so a default pass leaves it alone and a reorder pass tries to replace it with a proper byte of 2.

The rest of EndTrackedPass keeps its results. The final WriteMark call still ignores its status, and the function still reports the failure and returns EFI_ABORTED. The stored format does not move either: the name, the attributes and the one-byte size passed to SetVariable are unchanged. The comment on SetTrackedPassMarkValue has to change, because its warning about late values becomes false, while the advice to call it after BeginTrackedPass still holds.

Tests should pin the byte, not just the presence of the mark. One case sets 2 after a mark of 1 is written and expects UnfinishedPassMarkValue() to return 2 after the next NoteStoreChangeAhead. Another starts with a stored 1, sets 2, calls NoteFailedWrite and expects EFI_ABORTED with a stored 2. Its mirror starts with a stored 2, keeps the default value, loses work the same way and expects 2 to remain. A last one makes the rewrite fail once, checks that the next call retries it, and checks that a whole pass still deletes the mark.

@@ -17,7 +17,9 @@
 // Module state of this image's copy of the library.
 struct TRACKED_PASS {
   BOOLEAN Active;
-  BOOLEAN MarkWritten;
+  // Byte of the mark this pass last wrote to the store; 0 while it has written none. It differs
+  // from the wanted byte after a late SetTrackedPassMarkValue, until the mark is written again.
+  UINT8 WrittenValue;
   // Baseline of a running counter that is not reset here; only the difference belongs to this
   // pass.
   UINTN AllocationFailuresAtStart;
@@ -27,12 +29,32 @@
 };
 TRACKED_PASS gTracked;
 
+// The byte the mark of this pass shall carry. Zero is never stored, because
+// UnfinishedPassMarkValue returns 0 for no mark.
+UINT8 WantedMarkValue() { return gTracked.MarkValue != 0 ? gTracked.MarkValue : UNFINISHED_PASS_MARK; }
+
 EFI_STATUS WriteMark() {
   if (gRT == nullptr) return EFI_NOT_READY;
-  // Zero is never stored, because UnfinishedPassMarkValue returns 0 for no mark.
-  UINT8 Value = gTracked.MarkValue != 0 ? gTracked.MarkValue : UNFINISHED_PASS_MARK;
-  return gRT->SetVariable(ZQ_UNFINISHED_PASS_NAME, &gVendorVariableGuid, ZQ_UNFINISHED_PASS_ATTRIBUTES, sizeof(Value),
-                          &Value);
+  UINT8 Value = WantedMarkValue();
+  const EFI_STATUS Status = gRT->SetVariable(ZQ_UNFINISHED_PASS_NAME, &gVendorVariableGuid,
+                                             ZQ_UNFINISHED_PASS_ATTRIBUTES, sizeof(Value), &Value);
+  // Recorded only on success. After a failed rewrite the earlier byte stays on record, so the pass
+  // still knows that it has a mark to delete.
+  if (!EFI_ERROR(Status)) gTracked.WrittenValue = Value;
+  return Status;
+}
+
+// For a pass that lost work: TRUE when the store has no mark, or has one whose byte this pass must
+// replace.
+BOOLEAN KeptMarkNeedsWrite() {
+  const BOOLEAN Own = gTracked.WrittenValue != 0 ? TRUE : FALSE;
+  const UINT8 Wanted = WantedMarkValue();
+  const UINT8 Stored = Own ? gTracked.WrittenValue : UnfinishedPassMarkValue();
+  if (Stored == 0) return TRUE;
+  if (Stored == Wanted) return FALSE;
+  // The pass may always correct its own mark. The mark of an earlier boot gives way only to a value
+  // that was asked for: the default would turn an unfinished reorder (2) into a plain mark (1).
+  return Own || Wanted != UNFINISHED_PASS_MARK;
 }
 
 VOID ReportUnfinished(UINT32 FailedAllocations, UINT32 FailedWrites) {
@@ -59,15 +81,17 @@
 
 VOID BeginTrackedPass() {
   gTracked.Active = TRUE;
-  gTracked.MarkWritten = FALSE;
+  gTracked.WrittenValue = 0;
   gTracked.AllocationFailuresAtStart = FailedAllocationCount();
   gTracked.FailedWrites = 0;
   gTracked.FailedServiceAllocations = 0;
   gTracked.MarkValue = UNFINISHED_PASS_MARK;
 }
 
-// Call it after BeginTrackedPass, which resets the value, and before the first store change: once
-// the mark is written, a new value no longer reaches the store in that pass.
+// Call it after BeginTrackedPass, which resets the value. It writes nothing itself: the value
+// reaches the store ahead of the next store change, also when the mark is already written with
+// another byte, or at the end of a pass that lost work. Set before the first store change, it
+// costs no second write of the mark.
 VOID SetTrackedPassMarkValue(UINT8 Value) { gTracked.MarkValue = Value; }
 
 UINT8 UnfinishedPassMarkValue() {
@@ -82,11 +106,10 @@
 }
 
 EFI_STATUS NoteStoreChangeAhead() {
-  if (!gTracked.Active || gTracked.MarkWritten) return EFI_SUCCESS;
-  EFI_STATUS Status = WriteMark();
-  // Set only on success, so a failed mark write is tried again before the next change.
-  if (!EFI_ERROR(Status)) gTracked.MarkWritten = TRUE;
-  return Status;
+  // The wanted byte is never 0, so this does not hold before the first mark write. A failed write
+  // leaves WrittenValue as it was and is tried again before the next change.
+  if (!gTracked.Active || gTracked.WrittenValue == WantedMarkValue()) return EFI_SUCCESS;
+  return WriteMark();
 }
 
 VOID NoteFailedWrite() {
@@ -105,7 +128,7 @@
   const UINTN Allocations =
       FailedAllocationCount() - gTracked.AllocationFailuresAtStart + gTracked.FailedServiceAllocations;
   if (Allocations == 0 && gTracked.FailedWrites == 0) {
-    if (gTracked.MarkWritten || UnfinishedPassMarked()) {
+    if (gTracked.WrittenValue != 0 || UnfinishedPassMarked()) {
       if (gRT == nullptr) return EFI_NOT_READY;
       // Size 0 deletes the variable; EFI_NOT_FOUND means it is already gone, which is the wanted
       // result.
@@ -114,8 +137,9 @@
     }
     return EFI_SUCCESS;
   }
-  // Work was lost: the next boot must be a full one.
-  if (!gTracked.MarkWritten && !UnfinishedPassMarked()) WriteMark();
+  // Work was lost: the next boot must be a full one, and the mark's byte tells it what kind of pass
+  // it has to finish.
+  if (KeptMarkNeedsWrite()) WriteMark();
   // Clamped because a plain cast would turn 0x100000000 into 0.
   ReportUnfinished(Allocations > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINT32>(Allocations), gTracked.FailedWrites);
   return EFI_ABORTED;
